IddSampleMonitorQueryModes offers a single target mode: the MonitorMode size at kTargetRefresh. The driver also announces DefaultMode for a monitor without description, and MonitorMode carries its own refresh rate. When those values differ from that one target mode, the system is told about a monitor mode that the adapter does not list as a target, so it probably cannot be selected. Please have the target modes cover both announced modes, without duplicates and with today's mode still first. When they all agree, the answer must stay one mode. A short buffer must receive only what fits, with a matching count.

The driver answers two kinds of mode question. IddSampleParseMonitorDescription and MonitorGetDefaultModes say what the monitor can show, while IddSampleMonitorQueryModes says what the adapter can drive. The system combines the two lists, so a monitor mode without a matching target mode is probably never selectable. The lists therefore have to agree, and at present nothing in these callbacks makes them agree.

The mismatch comes from three separate sources. The parsed description announces MonitorMode.width, MonitorMode.height and MonitorMode.refresh. The default path announces the three fields of DefaultMode. The target query uses the width and height of MonitorMode but takes its refresh rate from kTargetRefresh, and it does not look at DefaultMode at all. MonitorMode and DefaultMode both start at 3200 by 1080 at 60, and kTargetRefresh is 60, so the gap is hidden while those values hold. They are still independent variables, and startup replaces their widths and heights from the settings file.

Suppose MonitorMode is 2560 by 1440 at 60 and DefaultMode is 1920 by 1080 at 60. Today the target query sets mode_count to 1 and writes 2560 by 1440 at 60, so a monitor without description is announced at a size that has no target. With the new behaviour a count-only call reports 2, and a buffer with two slots receives 2560 by 1440 at 60 followed by 1920 by 1080 at 60. If MonitorMode.refresh is 75 as well, the list becomes 2560 by 1440 at 60, the same size at 75, and then 1920 by 1080 at 60.

I build the list from the announced modes instead of writing a second set of field reads inside the query. Two small file-local functions, DescribedMode and UndescribedMode, return the announced values in a common OfferedMode type, and the two monitor callbacks read from them too. The common type is needed because MonitorMode and DefaultMode are different structs and cannot be compared directly. Using the same functions on both sides means that a later change to an announced mode also reaches the target list.

I considered replacing kTargetRefresh with MonitorMode.refresh, which would be a shorter change. It would leave the DefaultMode gap open, and it would withdraw a target that is offered today whenever the two rates differ. Keeping the kTargetRefresh entry first and appending what is missing is purely additive. I also leave the monitor lists alone: each still announces one mode, with the same origin and the same handling of preferred_mode_index, because the missing entries are on the target side.

Duplicates matter because the values are normally equal. TargetModes starts with the existing mode and appends an announced mode only if width, height and refresh do not all match an entry already there. With the initial values, all three candidates are 3200 by 1080 at 60, so the list has one entry and the query returns the same count and record as now. OfferedMode gets a defaulted equality operator for this comparison, which fits the language level that std::span already requires.

A list that can hold more than one entry raises a question that the single mode never did, namely what to do with a buffer that is too small. An empty buffer is still a request for the count, so it gets the full size of the list. A buffer that has room for at least one record but not for the whole list gets the leading entries, and mode_count says how many were written. Reporting the full size there would invite the caller to read records past the end of its buffer. As a result, a caller that passes exactly one slot still gets a count of 1 and the same first record. The status stays kStatusSuccess in all of these cases.

The list is built on each query and not stored, since MonitorMode and DefaultMode are mutable and a stored copy could become stale. It never has more than three entries, so the linear search costs nothing worth avoiding. A std::vector keeps the code short, at the price of a small allocation per query, which I accept for a callback that is probably called rarely.

Tests should pin down the equal case first: one record with the initial values, for both the count-only call and a filled buffer. Next come a differing DefaultMode, which should give two records in the stated order, and a differing MonitorMode.refresh, which should add the extra rate after the kTargetRefresh entry. A one-slot buffer against a two-entry list should report 1 and hold the first mode. An oversized buffer should report only the number of modes in the list and leave its remaining slots untouched. Since the modes are globals, each test has to restore them afterwards.

@@ -1,5 +1,8 @@
 // The display class extension's callbacks: modes of the one monitor and its swap chains.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "vmonitor/ContextWrappers.h"
 #include "vmonitor/Driver.h"
@@ -7,6 +10,40 @@
 #include "vmonitor/Modes.h"
 
 namespace vmonitor {
+
+namespace {
+
+struct OfferedMode {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t refresh = 0;
+
+    bool operator==(const OfferedMode&) const = default;
+};
+
+// The mode announced for the stored description.
+OfferedMode DescribedMode() {
+    return {MonitorMode.width, MonitorMode.height, MonitorMode.refresh};
+}
+
+// The mode announced for a monitor without description.
+OfferedMode UndescribedMode() {
+    return {DefaultMode.width, DefaultMode.height, DefaultMode.refresh};
+}
+
+// The described size at kTargetRefresh, then each announced mode that is not in the list yet: a monitor
+// mode needs a matching target mode to be usable.
+std::vector<OfferedMode> TargetModes() {
+    std::vector<OfferedMode> modes{OfferedMode{MonitorMode.width, MonitorMode.height, kTargetRefresh}};
+    for (const OfferedMode& mode : {DescribedMode(), UndescribedMode()}) {
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
+
+}  // namespace
 
 vd::NtStatus AdapterInitFinished(vd::DriverHost& host, vd::Object adapter, vd::NtStatus init_status) {
     if (vd::Succeeded(init_status)) {
@@ -30,7 +67,8 @@
         !std::equal(EdidBlock.begin(), EdidBlock.end(), description.data.begin())) {
         return vd::kStatusInvalidParameter;
     }
-    mode_buffer[0] = CreateMonitorMode(MonitorMode.width, MonitorMode.height, MonitorMode.refresh,
+    const OfferedMode mode = DescribedMode();
+    mode_buffer[0] = CreateMonitorMode(mode.width, mode.height, mode.refresh,
                                        vd::ModeOrigin::MonitorDescriptor);
     preferred_mode_index = MonitorMode.preferred_index;
     return vd::kStatusSuccess;
@@ -42,8 +80,8 @@
     mode_count = 1;
     preferred_mode_index = 0;
     if (!mode_buffer.empty()) {
-        mode_buffer[0] = CreateMonitorMode(DefaultMode.width, DefaultMode.height, DefaultMode.refresh,
-                                           vd::ModeOrigin::Driver);
+        const OfferedMode mode = UndescribedMode();
+        mode_buffer[0] = CreateMonitorMode(mode.width, mode.height, mode.refresh, vd::ModeOrigin::Driver);
     }
     return vd::kStatusSuccess;
 }
@@ -52,11 +90,17 @@
                                         std::span<vd::TargetModeRecord> mode_buffer,
                                         std::uint32_t& mode_count) {
     host.OutputDebugString("------------------------ IddSampleMonitorQueryModes\n");
-    const vd::TargetModeRecord mode = CreateTargetMode(MonitorMode.width, MonitorMode.height, kTargetRefresh);
-    mode_count = 1;
-    if (!mode_buffer.empty()) {
-        mode_buffer[0] = mode;
+    const std::vector<OfferedMode> modes = TargetModes();
+    if (mode_buffer.empty()) {
+        mode_count = static_cast<std::uint32_t>(modes.size());
+        return vd::kStatusSuccess;  // the caller asked for the count only
     }
+    // A short buffer gets the first modes; the count says how many were written.
+    const std::size_t written = std::min(modes.size(), mode_buffer.size());
+    for (std::size_t i = 0; i < written; ++i) {
+        mode_buffer[i] = CreateTargetMode(modes[i].width, modes[i].height, modes[i].refresh);
+    }
+    mode_count = static_cast<std::uint32_t>(written);
     return vd::kStatusSuccess;
 }
 
